When a comparison fails on size or on too many differing pixels, the message says the image is in the failure directory. If that directory does not exist, nothing is stored and the message is false. The failing image should be kept even when the directory is missing, and if it still cannot be written, the message should say so, because that picture is what someone needs to judge the failure.

Both failing branches of compare() call image.save() on a path under m_failureDir, drop the returned bool, and then build a message ending in "image in" followed by that directory. QImage::save() creates no directories, so a missing failure directory makes it return false. The comparison still reports its failure correctly, but it sends the reader to a picture that was never stored. The Look class promises that a failing image is kept in its failure directory, so this is a broken promise as well as a misleading text.

There are two causes, and each needs its own remedy. The missing directory can simply be created at the moment an image has to go there. A path that cannot be created or written to is beyond repair here, so the message has to follow the result of save(). Creating the directory up front for every Look would cover only the first cause, and it would leave empty directories behind after runs in which everything matches. I therefore do it at the point of failure. Since both branches need the same steps, I put them in one small helper, keepFailure(), which stores the image and returns the closing part of the message.

Take an image named "card" of 300x200 against a reference of 320x200, with the failure directory /tmp/out/look not yet there. Today the result is "card: 300x200, the reference 320x200; image in /tmp/out/look", and no file exists. With the helper the text is identical, but the directory is created and card.png is in it. If /tmp/out is a regular file, the directory cannot be created and the save fails, so the text ends in "cannot write the image to /tmp/out/look" instead. The pixel branch behaves the same way: 300x200 allows 60,000 / 5,000 = 12 far pixels, so 13 of them with a worst distance of 40 give "card: 13 pixels differ (worst by 40); " and then whichever ending is true.

I go by the result of save() and not by that of mkpath(), because only the former says whether the picture is there. Calling mkpath(".") on the QDir also keeps an empty failure directory meaning the current directory, as it does now, whereas passing an empty path to QDir().mkpath() would be refused. The directory remains the last value substituted into the message, so a percent sign in its path cannot be taken for a later placeholder. Both messages keep their wording whenever the image is stored, and the size check and the pixel allowance are untouched, so no comparison changes between pass and fail.

A test should give Look a failure directory that does not exist, compare images of unequal size, and check that the file appears and the message ends in "image in" and the directory. A second should place a regular file where the directory would go and expect the "cannot write" ending. Both are worth repeating for equal sizes with too many far pixels, since that is a separate branch.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Stores an image that failed its comparison and gives the end of the message about it: where the
+// image is, or that it could not be stored.
+QString keepFailure(const QImage& image, const QString& dir, const QString& file)
+{
+    const QDir target(dir);
+    // QImage::save() makes no directories. Whether this worked shows in the result of the save.
+    target.mkpath(QStringLiteral("."));
+    return image.save(target.filePath(file)) ? QStringLiteral("image in ") + dir
+                                             : QStringLiteral("cannot write the image to ") + dir;
+}
+
 QString inVariant(const QString& dir)
 {
     const QString folder = lookFolder();
@@ -106,14 +117,14 @@
         return QStringLiteral("no reference image ") + file;
     // The loop below indexes both images with the same x and y, so unequal sizes must end here.
     if (image.size() != reference.size()) {
-        image.save(QDir(m_failureDir).filePath(file));
-        return QStringLiteral("%1: %2x%3, the reference %4x%5; image in %6")
+        const QString kept = keepFailure(image, m_failureDir, file);
+        return QStringLiteral("%1: %2x%3, the reference %4x%5; %6")
             .arg(name)
             .arg(image.width())
             .arg(image.height())
             .arg(reference.width())
             .arg(reference.height())
-            .arg(m_failureDir);
+            .arg(kept);
     }
     int far = 0;
     int worst = 0;
@@ -132,12 +143,12 @@
     // 5,000 pixels allows none.
     if (far <= image.width() * image.height() / 5000)
         return QString();
-    image.save(QDir(m_failureDir).filePath(file));
-    return QStringLiteral("%1: %2 pixels differ (worst by %3); image in %4")
+    const QString kept = keepFailure(image, m_failureDir, file);
+    return QStringLiteral("%1: %2 pixels differ (worst by %3); %4")
         .arg(name)
         .arg(far)
         .arg(worst)
-        .arg(m_failureDir);
+        .arg(kept);
 }
 
 } // namespace tickora::test
